Moving a file to the trash is refused when its name is long and the trash lies on a file system that allows shorter file names than the usual 255 bytes. With a limit of 143 bytes, a file whose name has 140 bytes cannot be trashed, although the same file system holds it without trouble. A somewhat shorter name can be refused too, once the trash already has an entry of that name. Such files should go to the trash under a name shortened to fit, with the full original path still recorded. Where 255 bytes are allowed, trash names must stay as they are today.

The name an entry gets in the trash comes from TrashName, which cuts the shown name to at most 200 bytes at a character boundary. MoveInto then builds the info file's name by appending ".trashinfo", which is 10 bytes, and from the second attempt on it puts a dot and the attempt number in between. The comment on TrashName promises that the .trashinfo name fits in a file name, but the constant 200 only keeps that promise where a file name may have about 215 bytes or more.

That is not true of every file system. 255 bytes is the usual limit, but file systems that encrypt names need part of the space for themselves, and 143 bytes is a well-known limit among them. A home folder on such a file system is an ordinary setup, and its trash then has the same limit.

Take a limit of 143 and a shown name of 140 bytes. Today base is the whole name, since 140 is below 200, and info has 150 bytes. The openat with O_CREAT fails with ENAMETOOLONG, which is not EEXIST, so MoveInto returns Into::Failed at once. Any name of 134 bytes or more ends this way, because 134 plus 10 is already 144.

There is a second, quieter form of the same fault. A name of 132 bytes gives an info name of 142 bytes and goes through the first time. When another entry of that name is already in the trash, the second attempt uses 132 + 2 + 10 = 144 bytes and fails. So whether the move works depends on what was trashed before, which is hard for a user to make sense of.

The caller in the POSIX file system code treats every result other than TrashResult::Moved as a failure to trash the file. The refusal is therefore safe, but it is needless: the entry's name in the trash is only a label, and the Path= line of the info file carries the full original path. Shortening the label a little more loses nothing that a restore needs.

The simplest remedy would be a smaller constant, for instance 128 instead of 200. I don't want that, because it would cut names on all the ordinary file systems that have room for them, and it would still be a guess about the next file system with a lower limit. The limit belongs to the folder, so I ask the folder. fpathconf with _PC_NAME_MAX takes a descriptor, and TrashIn already holds info/ open, so no path has to be looked up. It is declared in unistd.h, which the file includes.

NameRoom turns that limit into the most bytes the entry's name may have, by taking off the length of the suffix. The suffix becomes a constant, kInfoSuffix, so that the arithmetic and the name built in MoveInto cannot drift apart. The result is kept in TrashFolders as name_room, because it is a property of the opened trash and not of the file being moved. When fpathconf gives no positive answer, NameRoom assumes 255.

TrashName has to know the attempt number as well. If the base were fixed once and the number appended later, as now, I would have to reserve space for the longest number, ".9999", in every name, and a first attempt would be cut by five bytes for no reason. Instead TrashName builds the whole name for one attempt and takes the number out of the room first. The number must stay whole, since it is what tells one attempt from the next.

With a limit of 143, the room is 133 bytes. The 140-byte name becomes 133 bytes and its info name exactly 143. If that is taken, the second attempt keeps 131 bytes, appends ".2", and again reaches 133 and 143. The cut still goes through text::FittingPrefix, so a name of 70 two-byte characters is cut to 132 bytes, not 133, and doesn't end in half a character.

With the usual limit of 255, the room is 245 bytes. The longest number takes 5 of them, which leaves 240, so kMaxName, still 200, is the smaller bound at every attempt. A 250-byte name of ASCII letters gives 200 bytes first and 202 with ".2", under the present lines and under the new ones alike. That is the part I care most about not disturbing.

The reported limit can't be trusted blindly, though. A C library may answer _PC_NAME_MAX with a constant, and a network or user-space file system may report 255 while the storage behind it takes less. So MoveInto also reacts to ENAMETOOLONG from openat: ShorterRoom reduces the room to about seven eighths of the refused name, and the same attempt number is tried again. If 255 is reported and 143 is true, the 140-byte name is refused once, the room becomes 140 - 17 - 1 = 122, and the info name of 132 bytes is accepted. Relying on this alone would work too, but it cuts 11 bytes more than needed here, so the reported limit stays the first choice.

Trying the same number again means the counter can no longer advance on every pass, so the for loop becomes a while loop that increments n only where a name turns out to be taken. There are two such places: EEXIST when creating the info file, and EEXIST or ENOTEMPTY after the rename. Missing the second one would repeat the same name forever, so both have to change together. The retry for length ends too, because ShorterRoom always returns less than the size it is given.

At the far end, a room that can't hold even one character beside the number makes TrashName return an empty string, and MoveInto answers Into::Failed before creating anything. The guard also catches an empty shown name. An info name with no room at all is a failure today as well, so nothing becomes stricter. The rename needs no length handling of its own, I think: the name in files/ is 10 bytes shorter than the info name that has just been accepted, and both folders are probably on one file system.

A test can pin the ordinary case through MoveToTrash alone: trash two files with the same 250-byte ASCII name and expect 200 bytes for the first and the same 200 bytes followed by ".2" for the second, each with its .trashinfo file. The short limit needs a file system that really has one, so a test for it should first query the limit of its temporary folder and skip when that is 255. Where it runs, it should check that the info name stays within the limit, that a repeated name also goes in, and that Path= still holds the full name.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,30 @@
 
 namespace {
 
+// What an info file's name has after the name of the entry it describes.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// The most bytes of its own name that an entry keeps in a trash, even where
+// the file system would take more.
+constexpr std::size_t kMaxName = 200;
+
+// The most bytes an entry's name in the trash may have so that the name of
+// its info file still fits in the folder `info`. 255 bytes for a file name
+// is usual, but some file systems (those that encrypt names, for one) take
+// fewer. Where no limit is told, the usual one is assumed.
+std::size_t NameRoom(int info) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long told = ::fpathconf(info, _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualLimit;
+  return limit > kInfoSuffixLength ? limit - kInfoSuffixLength : 0;
+}
+
 // A trash ready to take a file: its files/ and info/ folders, opened.
 struct TrashFolders {
   UniqueFd files;
   UniqueFd info;
+  std::size_t name_room = 0;  // see NameRoom
 };
 
 // Opens (making it first when missing) the folder `name` in `parent`. It must
@@ -46,6 +67,7 @@
   t.files = OwnFolder(trash, "files", owned);
   t.info = OwnFolder(trash, "info", owned);
   if (!t.files.valid() || !t.info.valid()) return std::nullopt;
+  t.name_room = NameRoom(t.info.get());
   return t;
 }
 
@@ -193,11 +215,25 @@
   return true;
 }
 
-// The name a file takes in the trash: its own, shortened (at a character
-// boundary) so that the .trashinfo name fits in a file name.
-std::string TrashName(std::string_view shown) {
-  constexpr std::size_t kMax = 200;
-  return std::string(shown.substr(0, text::FittingPrefix(shown, kMax)));
+// The name a file takes in the trash at attempt `n`: its own, followed from
+// the second attempt on by a dot and the number. Its own name is shortened
+// (at a character boundary) to kMaxName bytes, and further where the whole
+// would exceed `room`; the number always stays whole, since it tells the
+// attempts apart. Empty when no character of the name fits.
+std::string TrashName(std::string_view shown, int n, std::size_t room) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (room <= number.size()) return std::string();
+  const std::size_t most = std::min(kMaxName, room - number.size());
+  const std::size_t kept = text::FittingPrefix(shown, most);
+  if (kept == 0) return std::string();
+  return std::string(shown.substr(0, kept)) + number;
+}
+
+// The room to try next when a name of `size` bytes (at least 1) was refused
+// as too long: about an eighth less, and always less than `size`, so that
+// trying again comes to an end.
+std::size_t ShorterRoom(std::size_t size) {
+  return size - size / 8 - 1;
 }
 
 enum class Into { Moved, Failed, OtherDevice };
@@ -206,15 +242,26 @@
 // the entry itself, renamed without replacing anything in files/.
 Into MoveInto(const TrashFolders& t, int dirfd, const std::string& entry, std::string_view shown,
               std::string_view original) {
-  const std::string base = TrashName(shown);
   const std::string text = InfoText(original);
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string info = name + ".trashinfo";
+  std::size_t room = t.name_room;
+  int n = 1;  // goes up only when a name is taken
+  while (n < 10000) {
+    const std::string name = TrashName(shown, n, room);
+    if (name.empty()) return Into::Failed;
+    const std::string info = name + kInfoSuffix;
     const UniqueFd fd(::openat(t.info.get(), info.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG) {
+        // The file system takes less than it told: the same attempt again,
+        // with a shorter name.
+        room = ShorterRoom(name.size());
+        continue;
+      }
       return Into::Failed;
     }
     if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
@@ -224,7 +271,10 @@
     if (RenameNoReplace(dirfd, entry.c_str(), t.files.get(), name.c_str()) == 0) return Into::Moved;
     const int err = errno;
     ::unlinkat(t.info.get(), info.c_str(), 0);
-    if (err == EEXIST || err == ENOTEMPTY) continue;
+    if (err == EEXIST || err == ENOTEMPTY) {
+      ++n;
+      continue;
+    }
     return err == EXDEV ? Into::OtherDevice : Into::Failed;
   }
   return Into::Failed;
